The connection fuzzer judges the session's output almost entirely on its own. It checks that replies are well formed and that their number equals the session's own count of calls, but not that they fit what the client sent. A session that accepts a foreign interface, answers an unknown procedure as if it had run, or returns a Message for a broken request would pass. The handshake verdict and the replies should be held against the client's own bytes, so that such a mix-up fails on the input that causes it.

The fuzzer hands the input after the flags byte to `serve_session` and then examines what lands in `sink.bytes`. Those checks look at the output and at the `session_summary`, and the input itself is not consulted again. The handshake answer has to be a known status, each reply header has to decode, a payload has to verify as a Message, and the number of replies has to equal `summary.calls`. That number comes from the session itself, so the last check compares two things the same code produced.

This leaves room for wrong behaviour that looks tidy. Suppose the session loses its place in the stream after skipping a payload and takes payload bytes for the next header. It would then serve calls that nobody sent, count them, and answer each with a well-formed reply. Likewise, the comment on the payload check says that a payload is only ever the reply to an Exchange, but the check beneath it only verifies the payload and never asks which call it answers.

The cure is to read the client's bytes a second time, independently of the session, and walk them in step with the replies. The frame format makes this cheap: a handshake of `handshake_size` bytes, then calls made of a header and a payload of the announced length. `decode_call_header` already decodes the header and rejects a length beyond `max_payload`, so a small helper only has to cut the frames apart. I keep `sent` as a span over the input, pass that same span to `buffer_source`, and take one call off its front for each reply.

I considered serving the same input twice with different read sizes and comparing the two outputs. That would catch dependence on chunking, but a session that is consistently wrong would agree with itself. It would also double the cost of every input, and it rests on an equality that the interfaces here do not promise. Comparing with the sent frames tests the meaning of the replies and needs no second scene.

For the handshake, I expect only what the protocol settles. If nothing was written, the client must have sent fewer than `handshake_size` bytes. If an answer was written, the handshake must have been whole. An allowed peer that sends exactly what `encode_handshake` produces must be accepted, because that is the identity the library's own client introduces. A UUID other than `interface_uuid` must not be accepted. I say nothing about a matching UUID with another version, since the rule for versions belongs to the server's handshake code and would have to be checked there first.

For the calls, a reply requires a whole, well-formed header at the matching position in the input. An opnum that is neither `opnum_hello` nor `opnum_exchange` must be answered by a fault carrying `procnum_out_of_range`, the status the protocol header defines for exactly this. A reply with a payload must belong to an Exchange whose request arrived in full and itself passes `verify_message`. The engine promises the result 0x30002 and no reply for a request that fails verification, so this last check follows from its contract. I copy the request into a vector before verifying it, because inside the fuzz input it can start at any address.

Take flags 0 followed by 20 zero bytes. If the session answered 0 and closed, the present checks would pass: the answer is `ok`, the loop has nothing to read, and zero replies equal zero calls. With the new checks the zero UUID differs from `interface_uuid`, so an answer of 0 fails. Now take flags 0, the proper handshake, and a call with opnum 7 and length 0. A reply of kind `returned`, value 0 and length 0 passes today as long as the session counts one call. Under the new rule only a fault with value 1745 passes.

A stream that breaks off inside a call needs care. The helper still returns such a call, with the bytes that are there and `whole` set to false, and only a reply with a payload is refused for it. I also do not demand that each call sent gets a reply, because the session may end early when the protocol is broken, and the existing comparison with `summary.calls` stays as it is. A header that is cut short or announces too much yields no call, so a reply at that point fails.

The input format does not change, so existing inputs keep their meaning. The opening comment of the file should say that the output is also compared with what the client sent, since that becomes part of what this fuzzer establishes. The existing checks all remain, and the new ones stand beside them.

@@ -1,14 +1,19 @@
 // The emulator's connection reader meets a hostile client: the input is everything a
 // client sends on one connection, served by the real session (handshake, then calls)
 // to the scene engine over a fresh fixture scene. Whatever comes in, what goes out is
-// the handshake answer and then one well-formed reply per call served.
+// the handshake answer and then one well-formed reply per call served. The answer and
+// the replies are also held against the client's own bytes, cut into frames here a
+// second time: each reply must suit the call sent in its place.
 //
 // Input: [flags] [bytes...]: the low 7 bits of flags are the most bytes per read (0:
 // all at once); the high bit makes the peer another user.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <span>
+#include <vector>
 
 #include "check.h"
 #include "fixture.h"
@@ -29,6 +34,25 @@
          static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
 }
 
+// A call as the client sent it.
+struct sent_call {
+  std::uint32_t opnum;
+  bool whole;                             // the stream holds all of the announced payload
+  std::span<const std::uint8_t> request;  // the payload, or as much of it as was sent
+};
+
+// Takes the next call off the front of `in`; none where no whole, valid header starts.
+std::optional<sent_call> take_call(std::span<const std::uint8_t> &in) {
+  if (in.size() < protocol::call_header_size) return std::nullopt;
+  const auto header = protocol::decode_call_header(in.first<protocol::call_header_size>());
+  if (!header.has_value()) return std::nullopt;
+  in = in.subspan(protocol::call_header_size);
+  const bool whole = in.size() >= header->length;
+  const auto request = in.first(whole ? header->length : in.size());
+  in = in.subspan(request.size());
+  return sent_call{header->opnum, whole, request};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -36,7 +60,8 @@
   const std::size_t chunk =
       (data[0] & 0x7f) == 0 ? std::numeric_limits<std::size_t>::max() : (data[0] & 0x7f);
   const bool peer_allowed = (data[0] & 0x80) == 0;
-  zentile::testing::buffer_source source({data + 1, size - 1}, chunk);
+  std::span<const std::uint8_t> sent(data + 1, size - 1);
+  zentile::testing::buffer_source source(sent, chunk);
   zentile::testing::buffer_sink sink;
   emu::scene scene;
   zentile::fuzz::fill_fixture(scene);
@@ -47,13 +72,22 @@
 
   std::span<const std::uint8_t> out(sink.bytes);
   if (out.empty()) {  // the client ended inside its handshake
-    FUZZ_CHECK(summary.calls == 0);
+    FUZZ_CHECK(summary.calls == 0 && sent.size() < protocol::handshake_size);
     return 0;
   }
+  FUZZ_CHECK(sent.size() >= protocol::handshake_size);
+  const auto identity = sent.first(protocol::handshake_size);
+  sent = sent.subspan(protocol::handshake_size);
   FUZZ_CHECK(out.size() >= protocol::handshake_answer_size);
   const auto answer = static_cast<std::int32_t>(get_u32(out));
   out = out.subspan(protocol::handshake_answer_size);
   if (!peer_allowed) FUZZ_CHECK(answer == protocol::status::access_denied);
+  // The library's own client is let in, another interface never.
+  if (peer_allowed && std::ranges::equal(identity, protocol::encode_handshake()))
+    FUZZ_CHECK(answer == protocol::status::ok);
+  if (!std::ranges::equal(identity.first(protocol::interface_uuid.size()),
+                          protocol::interface_uuid))
+    FUZZ_CHECK(answer != protocol::status::ok);
   if (answer != protocol::status::ok) {
     FUZZ_CHECK(answer == protocol::status::access_denied ||
                answer == protocol::status::unknown_interface);
@@ -67,10 +101,22 @@
     FUZZ_CHECK(header.has_value());
     out = out.subspan(protocol::reply_header_size);
     FUZZ_CHECK(out.size() >= header->length);
+    // Replies come in the order of the calls: this one answers the next call sent.
+    const auto call = take_call(sent);
+    FUZZ_CHECK(call.has_value());
+    if (call->opnum != protocol::opnum_hello && call->opnum != protocol::opnum_exchange) {
+      FUZZ_CHECK(header->kind == protocol::reply_kind::fault);
+      FUZZ_CHECK(header->value == protocol::status::procnum_out_of_range);
+    }
     // A payload is only ever the engine's reply to an Exchange, which the library
-    // accepts as a Message.
-    if (header->length > 0)
+    // accepts as a Message; the engine gives one only for a request that verifies too.
+    if (header->length > 0) {
       FUZZ_CHECK(zentile::protocol::verify_message(out.first(header->length)));
+      FUZZ_CHECK(call->opnum == protocol::opnum_exchange && call->whole);
+      // Copied, since it may start at any address inside the input.
+      const std::vector<std::uint8_t> request(call->request.begin(), call->request.end());
+      FUZZ_CHECK(zentile::protocol::verify_message(request));
+    }
     out = out.subspan(header->length);
     ++replies;
   }
